The lobby tests decide that a room has gone from the list by not finding its code in the listing's output. A listing that never reached the broker prints no rooms either, so the checks for a withdrawn room, a killed host's room and a full room can all pass when the listing itself failed. Make those three checks hold only when the list was really read, and have the killed host's test keep asking after a failed listing instead of taking it for success. A failure should say whether the list was unread or the room still there.

Three tests conclude that a room is gone, and all three do it in the same way: they call rooms(), search out for the code and accept std::string::npos. The withdrawn room, the killed host's room and the full room all rest on that search. It answers whether the text contains the code, but the tests mean to ask whether the broker still lists the room. The two questions differ as soon as the listing does not work.

A failed listing is a known outcome here. The test that stops the broker expects status 1 from it, with SERVIDOR INDISPONÍVEL in err. Such a run has no list to print, so its out probably holds no code at all. Nothing in the three absence checks looks at err or status, so they read this failure as the result they hope for.

The killed host's loop shows it best. Suppose the first listing after the SIGKILL returns status 1, an empty out and SERVIDOR INDISPONÍVEL in err. Today find(code) on the empty string gives npos, gone becomes true at n equal to 0, and the test passes after a single half-second sleep, having learned nothing about the room. With the stricter reading the same run counts as unread, gone stays false, and the loop goes on to the next of its 20 tries. If the broker never comes back, the test fails and shows the error text.

The fix is one judgement on a GameRun, leavesOut, which returns a ::testing::AssertionResult. It succeeds only when the run shows no sign of having failed to read the list and the code is absent from out. I prefer this to repeating an err check beside each search, because then the next absence check could easily forget it. An AssertionResult also carries its own explanation, so EXPECT_TRUE can tell an unread list from a room that is still there, which a plain bool cannot do.

The obvious alternative is to require status 0. A listing that shows a room probably ends with 0, but I do not know for certain what the game returns when the list is empty, and two of these tests may well end with an empty list. Requiring 0 would add an expectation about the program that I would first have to confirm. The unavailable message is already what the tests expect from an unreachable broker, so I rely on that text instead.

I also reject a negative status. GameRun starts with status -1, and a program that exits normally cannot report a negative status, so a value below 0 means that no usable result was collected. This cannot reject a genuine empty listing, whichever ordinary exit status it has. Other failures that exit with a positive status and a different message would still pass if out lacks the code. I accept that limit because I have no established text or status to recognise them by.

In the killed host's test I keep the last GameRun outside the loop, so that the final expectation judges that same run and prints its reason. The number of tries and the sleep between them stay as they are. The current failure message says that the room was still listed 10 s later, which would be wrong when the list was never read, so it has to speak of the 20 listings instead and leave the cause to leavesOut. The listing taken before the kill is kept too. It must still contain the code, and leavesOut must refuse it, which exercises the case of a listed room on real output.

The other two places need only one listing each. For the withdrawn room, a listing with status 0 and an empty out passes before and after, while one with SERVIDOR INDISPONÍVEL in err passes now and will fail. The full room's check changes in the same way. Its failure message already explains the rule that a full room is not listed, so it stays, whereas the withdrawn room's message should say what went wrong.

The judgement itself deserves a test that needs no broker, because the failure it guards against is rare in a healthy run. Hand-made GameRun values are enough: a default one with status -1, one with the unavailable message, one whose out begins with ABCDEF, and one that lists only GHJKMN. Asked about ABCDEF, the first three must be refused and the last accepted. The old search would have accepted the first two.

That test uses a message typed by hand, so I also want one check tied to what the game really prints. The test with the stopped broker already holds such a listing, and the checks just before it establish its status and text. Expecting leavesOut to refuse that run costs no further run of the game. If the wording for an unavailable server ever changes, the neighbouring check fails as well, which points directly at the text that leavesOut depends on.

@@ -19,6 +19,18 @@
 #include "platform/mqtt_client.h"
 
 namespace {
+
+// Whether a room listing was read and leaves the code out. A listing that did not reach the
+// broker shows no rooms either, so it is no sign that one is gone.
+::testing::AssertionResult leavesOut(const GameRun& listing, const std::string& code) {
+    if (listing.status < 0 ||
+        listing.err.find("SERVIDOR INDISPONÍVEL") != std::string::npos)
+        return ::testing::AssertionFailure() << "the room list was not read (status "
+                                             << listing.status << "): " << listing.err;
+    if (listing.out.find(code) != std::string::npos)
+        return ::testing::AssertionFailure() << code << " is listed: " << listing.out;
+    return ::testing::AssertionSuccess();
+}
 
 class LobbyPlay : public ::testing::Test {
   public:
@@ -78,6 +90,18 @@
 
 } // namespace
 
+TEST(RoomListing, OnlyAListThatWasReadTellsThatARoomIsGone) {
+    const std::string code = "ABCDEF";
+    const GameRun noResult{};
+    const GameRun unreachable{1, "", "SERVIDOR INDISPONÍVEL\n"};
+    const GameRun withTheRoom{0, "ABCDEF\tJOGADOR\n", ""};
+    const GameRun withAnother{0, "GHJKMN\tJOGADOR\n", ""};
+    EXPECT_FALSE(leavesOut(noResult, code));
+    EXPECT_FALSE(leavesOut(unreachable, code));
+    EXPECT_FALSE(leavesOut(withTheRoom, code));
+    EXPECT_TRUE(leavesOut(withAnother, code));
+}
+
 TEST_F(LobbyPlay, AHostAndAJoinerByCodePlayAndAgreeAndTheRoomGoesAfter) {
     const int ticks = 400;
     auto host = startHost(ticks);
@@ -99,7 +123,7 @@
     EXPECT_EQ(fileBytes(dir + "/host.tvr"), fileBytes(dir + "/join.tvr"));
     EXPECT_NE(j.out.find("lobby: 0 bad messages dropped"), std::string::npos) << j.out;
 
-    EXPECT_EQ(rooms().out.find(code), std::string::npos) << "the room was withdrawn";
+    EXPECT_TRUE(leavesOut(rooms(), code)) << "the room was not seen withdrawn";
 }
 
 // A host killed outright says nothing: the broker publishes its will, which clears the room.
@@ -126,14 +150,20 @@
     auto host = startHost(5000);
     const std::string code = lobbyCodeOf(*host);
     ASSERT_FALSE(code.empty()) << host->out();
-    ASSERT_NE(rooms().out.find(code), std::string::npos);
+    const GameRun before = rooms();
+    ASSERT_NE(before.out.find(code), std::string::npos) << before.err;
+    ASSERT_FALSE(leavesOut(before, code));
     host->signal(SIGKILL);
+    // A listing that was not read settles nothing: the list is asked for again.
+    GameRun listing;
     bool gone = false;
     for (int n = 0; n < 20 && !gone; ++n) {
         usleep(500 * 1000);
-        gone = rooms().out.find(code) == std::string::npos;
-    }
-    EXPECT_TRUE(gone) << "the room was still listed 10 s after its host was killed";
+        listing = rooms();
+        gone = leavesOut(listing, code);
+    }
+    EXPECT_TRUE(leavesOut(listing, code))
+        << "none of 20 listings after the host was killed showed its room gone";
 }
 
 TEST_F(LobbyPlay, ACodeNobodyHoldsAndAFullRoomAreTold) {
@@ -150,7 +180,7 @@
     const GameRun third = runGame(joinArgs(code, 100));
     EXPECT_EQ(third.status, 1);
     EXPECT_NE(third.err.find("PARTIDA CHEIA"), std::string::npos) << third.err;
-    EXPECT_EQ(rooms().out.find(code), std::string::npos) << "a full room is not listed";
+    EXPECT_TRUE(leavesOut(rooms(), code)) << "a full room is not listed";
     EXPECT_EQ(second.finish(60000).status, 0);
     EXPECT_EQ(host->finish(10000).status, 0);
 }
@@ -188,6 +218,7 @@
     const GameRun listed = rooms();
     EXPECT_EQ(listed.status, 1);
     EXPECT_NE(listed.err.find("SERVIDOR INDISPONÍVEL"), std::string::npos) << listed.err;
+    EXPECT_FALSE(leavesOut(listed, code)) << "an unread list was taken for a room gone";
     const GameRun byCode = runGame(joinArgs(code, ticks));
     EXPECT_EQ(byCode.status, 1);
     EXPECT_NE(byCode.err.find("SERVIDOR INDISPONÍVEL"), std::string::npos) << byCode.err;
